The ShellCommandRunner tests look at whether a run succeeded and at the failure text, but never at the exit code or the missing-program flag that the outcome also carries. They also never give a runner an own folder, the place where it finds programs that PATH does not hold. A regression in any of these would go unnoticed. Please cover the exit code and the missing-program flag for the failures already tested, check that a run of several lines reports the failing line's code, and cover finding, failing and missing programs when an own folder is set.

ShellCommandRunner reports more than these tests read. Its Outcome has four members: succeeded, failure, exitCode and programMissing. The existing failure tests check succeeded, and the one for `sh -c 'exit 3'` also searches the failure text. None of them reads exitCode or programMissing, so those two could hold anything and the tests would still pass.

The second gap is the constructor argument ownFolder. The header describes it as the folder where a program is found that PATH does not hold. runToEnd declares its runner as plain `ShellCommandRunner runner;`, so ownFolder is always an empty string there. The lookup in that folder is therefore not exercised through the helper, although programMissing is defined in terms of both places.

These two gaps belong together. The header says that programMissing means the program was neither in the own folder nor on PATH. A test of that flag without an own folder covers only half of the definition, and a test of the own folder without the flag cannot distinguish a program that was not found from one that ran and failed. I therefore treat them as one piece of work.

Take `sh -c 'exit 3'` as the first example. Today the checks require that succeeded is false and that the failure text contains the command, `code 3` and the current folder. A runner that wrote the right text but left exitCode at its default of -1 would pass. With the new checks, exitCode must be 3 and programMissing must be false, so that runner fails the comparison of -1 with 3.

For the other failures already tested, the header gives me the expected values. exitCode belongs to a program that failed "when it exited by itself", and its default is -1. A shell that kills itself with SIGKILL did not exit by itself, so I expect -1 and not a number derived from the signal. That shell was found and started, so programMissing must be false.

The command `no-such-program-anywhere "a b"` is the opposite case. Nothing starts, so there is no exit code and the value stays at -1, but programMissing must be true. The unmatched quote also starts nothing and also leaves -1, yet there the flag must be false, because the text is rejected before any program is in question. Checking both cases separates the two reasons for an empty started list.

A single-line command cannot show which line an exit code comes from. I want a text of three lines whose shells exit with 0, 5 and 6. The outcome must hold 5, and two programs must have started. If the runner kept the first code, or went on to the last line, the value would be 0 or 6. Choosing three different numbers makes each of those mistakes recognisable from the comparison alone.

To reach the own folder, runToEnd needs a way to pass it on. I prefer an optional second parameter that defaults to `QString()`, because that is the same default the constructor has, and the existing calls then behave as they do now. A second helper for own-folder runs would have to repeat the callbacks, the ten-second wait and the remark about destruction order. The runner stays declared after run, so that remark remains true.

The own folder also needs a program that PATH does not hold. Linking an existing tool under a new name looks cheaper, but some tools choose their behaviour by the name they are called with, so the link might not work everywhere. A small `/bin/sh` script avoids that, and the tests already depend on a shell. A helper writes the script, flushes and closes the file, and sets the owner's permissions to read, write and execute. It returns whether this worked, so a setup problem fails at its own QVERIFY and is not mistaken for a lookup failure.

The central own-folder test runs the same command twice. Without the folder, `own-folder-program "a b"` must be reported as missing and start nothing. With `folder.path()` as the own folder, it must succeed, start one program and print `ran with a b`. The first run proves that PATH does not hold the name, so the second run can only succeed through the folder. The output shows that the argument with the space arrives as one word, and the echoed command cannot satisfy that check because it does not contain `ran with`.

A program from the own folder can also fail after it was found. A script that consists of `exit 7` must give exitCode 7, one started program and programMissing false. This matters because the flag and the code lead to different diagnoses: one says that an installation is incomplete, the other that the program itself reported an error. A runner that set the flag whenever PATH alone had no match would be caught here.

The last test mixes the places in one text. Its first line runs touch from PATH, the second runs the script from the own folder, the third names a program that is in neither, and the fourth would touch another file. The expected result is two started programs, programMissing true, exitCode -1, the first file present and the last one absent. This shows that an own folder adds to PATH and does not replace it, and that a missing program stops the lines after it.

I deliberately use names that exist in only one of the two places. The header's wording suggests that PATH is consulted first, but it does not spell out what happens when both hold the same name, and a test should not turn my reading into a requirement. For the same reason I check that the script's output is contained in the captured text and do not compare the whole text, since the exact echo for an own-folder program is not the point of these tests.

None of this needs a change to ShellCommandRunner, because the expectations come from its documented members and defaults. One thing still has to be checked when the tests run: the temporary folder must allow execution, since a file system mounted without that right would make the script unusable. Each script lives in a QTemporaryDir, so it disappears with its test. The opening comment should mention these scripts, because it describes how the tests are set up.

@@ -2,10 +2,12 @@
  * These tests hand command text to a ShellCommandRunner, run real programs such as sh, touch and
  * sleep, and check the outcome, the reported process ids and what reached standard output. Most go
  * through runToEnd, which turns the runner's callbacks into one Run value. Where output matters, a
- * CapturedStdout is created before the run, so that the echoed command is caught too.
+ * CapturedStdout is created before the run, so that the echoed command is caught too. The tests of
+ * the runner's own folder use a temporary folder and write small shell scripts into it.
  */
 #include <signal.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +28,12 @@
     QList<qint64> started;
 };
 
-// Runs `text` with a runner of its own and waits for the outcome.
-Run runToEnd(const QString& text) {
+// Runs `text` with a runner of its own and waits for the outcome. The runner also looks for
+// programs in `ownFolder`, unless that is empty.
+Run runToEnd(const QString& text, const QString& ownFolder = QString()) {
     Run run;
     // Declared after run, so it is destroyed first: its callbacks write into run by reference.
-    ShellCommandRunner runner;
+    ShellCommandRunner runner(nullptr, ownFolder);
     runner.run(
         text, [&](const ShellCommandRunner::Outcome& outcome) { run.outcome = outcome; },
         [&](qint64 pid) { run.started << pid; });
@@ -41,6 +44,18 @@
     return run;
 }
 
+// Writes an executable shell script called `name` into `folder` and returns whether that worked.
+bool writeProgram(const QTemporaryDir& folder, const QString& name, const QByteArray& body) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray script = "#!/bin/sh\n" + body;
+    if (file.write(script) != script.size() || !file.flush()) return false;
+    // Closed before anything runs it: a file that is open for writing cannot be executed.
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 class ShellCommandRunnerTest : public QObject {
@@ -65,6 +80,8 @@
         QVERIFY(run.outcome && !run.outcome->succeeded);
         QVERIFY2(run.outcome->failure.contains("sh -c 'exit 3'"), qPrintable(run.outcome->failure));
         QVERIFY(run.outcome->failure.contains("code 3"));
+        QCOMPARE(run.outcome->exitCode, 3);
+        QVERIFY(!run.outcome->programMissing);
         QVERIFY(run.outcome->failure.contains(QDir::currentPath()));
     }
 
@@ -74,6 +91,9 @@
         // code.
         const Run run = runToEnd("sh -c 'kill -KILL $$'");
         QVERIFY(run.outcome && !run.outcome->succeeded);
+        // It did not exit by itself, so there is no code to report.
+        QCOMPARE(run.outcome->exitCode, -1);
+        QVERIFY(!run.outcome->programMissing);
     }
 
     void aProgramThatCannotStartFails() {
@@ -84,6 +104,8 @@
         // The command is echoed even though no program started, with the quotes around the
         // argument that holds a space.
         QVERIFY(output.contains("$ no-such-program-anywhere \"a b\"\n"));
+        QVERIFY(run.outcome->programMissing);
+        QCOMPARE(run.outcome->exitCode, -1);
     }
 
     void anUnmatchedQuoteFailsBeforeAnythingStarts() {
@@ -94,6 +116,9 @@
         QVERIFY(run.outcome && !run.outcome->succeeded);
         QVERIFY(run.started.isEmpty());
         QCOMPARE(output.text(), std::string());
+        // The text is at fault here, not a program that could not be found.
+        QVERIFY(!run.outcome->programMissing);
+        QCOMPARE(run.outcome->exitCode, -1);
     }
 
     void linesRunInTurnUntilOneFails() {
@@ -106,6 +131,61 @@
         QVERIFY(QFile::exists(first));
         QVERIFY(!QFile::exists(third));
         // touch and false both started; false then failed, so the third line was never reached.
+        QCOMPARE(run.started.size(), 2);
+    }
+
+    void theExitCodeIsThatOfTheLineThatFailed() {
+        CapturedStdout output;
+        // Each line has a code of its own, so the reported one tells which line it came from.
+        const Run run = runToEnd("sh -c 'exit 0'\nsh -c 'exit 5'\nsh -c 'exit 6'");
+        QVERIFY(run.outcome && !run.outcome->succeeded);
+        QCOMPARE(run.outcome->exitCode, 5);
+        QCOMPARE(run.started.size(), 2);
+    }
+
+    void aProgramThatOnlyTheOwnFolderHoldsIsFound() {
+        CapturedStdout output;
+        QTemporaryDir folder;
+        QVERIFY(writeProgram(folder, "own-folder-program", "echo \"ran with $1\"\n"));
+        // Without the folder the name is unknown, so PATH cannot be what helps the second run.
+        const Run without = runToEnd("own-folder-program \"a b\"");
+        QVERIFY(without.outcome && without.outcome->programMissing);
+        QVERIFY(without.started.isEmpty());
+        const Run run = runToEnd("own-folder-program \"a b\"", folder.path());
+        QVERIFY(run.outcome && run.outcome->succeeded);
+        QVERIFY(!run.outcome->programMissing);
+        QCOMPARE(run.started.size(), 1);
+        QVERIFY(output.contains("ran with a b\n"));
+    }
+
+    void aFailingProgramFromTheOwnFolderIsNotMissing() {
+        CapturedStdout output;
+        QTemporaryDir folder;
+        QVERIFY(writeProgram(folder, "own-folder-program", "exit 7\n"));
+        const Run run = runToEnd("own-folder-program", folder.path());
+        QVERIFY(run.outcome && !run.outcome->succeeded);
+        QCOMPARE(run.outcome->exitCode, 7);
+        QVERIFY(!run.outcome->programMissing);
+        QCOMPARE(run.started.size(), 1);
+    }
+
+    void anOwnFolderIsSearchedBesidesPath() {
+        CapturedStdout output;
+        QTemporaryDir folder;
+        QVERIFY(writeProgram(folder, "own-folder-program", "echo 'from the own folder'\n"));
+        const QString first = folder.filePath("first");
+        const QString last = folder.filePath("last");
+        // touch is on PATH, the second program only in the own folder, the third in neither.
+        const QString text =
+            QStringLiteral("touch %1\nown-folder-program\nno-such-program-anywhere\ntouch %2")
+                .arg(first, last);
+        const Run run = runToEnd(text, folder.path());
+        QVERIFY(run.outcome && !run.outcome->succeeded);
+        QVERIFY(run.outcome->programMissing);
+        QCOMPARE(run.outcome->exitCode, -1);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(output.contains("from the own folder\n"));
+        QVERIFY(!QFile::exists(last));
         QCOMPARE(run.started.size(), 2);
     }
 
